The story of the refused article can pass without showing what it claims. Picking an article types its quantity wherever the keyboard happens to be, and does not check that the article took it. After the refusal, the story only checks that two lines are absent, which also holds if the minute is no longer shown. The tap that then goes in alone is checked for its price but not its quantity, and the reopened minute is not looked at. Make picking reliable, and have this story check quantities, the untouched minute and the reopened minute.

The weakness starts in `pick`. It gives the focus to the search box, types the start of the article's name there, and then sends each Ctrl key to `QApplication::focusWidget()`. That call answers for the active window of the whole application, not for the browser passed in. If another window is active, `setFocus()` on the search box only prepares the browser for its next activation, and the quantity keys go to a widget of that other window. `pick` then returns without looking at anything, so its caller does not learn that the quantity went astray.

This matters most in the second half of the refusal story, where the tap is picked again after a transfer was attempted and the selection was cancelled. `ListArtMatrix` transfers the selection or, failing one, the current article. A search that lands on the tap followed by a lost quantity could therefore still bring the tap in through that fallback. The present check only asks whether a row reads "Robinet mitigeur", so it cannot tell a picked tap from a merely current one.

I want `pick` to behave like a user who goes to the browser before typing. It activates the browser and waits until the window is active, then goes on as before. Sending the keys straight to the search box would be simpler, but the present code deliberately follows the focus, probably because the search can hand it to the grid. Keeping `QApplication::focusWidget()` after the activation preserves that path. When the browser is already active, the wait is satisfied at once.

`pick` should also confirm its own result. It receives the full description and the expected quantity, finds the article with `browserRowShowing`, and reads column 1 of that row, which is the selection's quantity. I compare numbers through `TextToDouble` rather than texts, so the helper does not depend on the decimal separator. The tube story keeps its exact comparison with `typed`, which still pins the text itself. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the story continue.

The checks after the refusal have a different problem. Both expect `minuteRowShowing` to return 0, and 0 is also its answer when the grid shows something else entirely. If the refusal threw the user out of the minute, both checks would pass. I therefore keep the row of "Faïence murale" in `tiles` before the browser opens and expect the same row afterwards. This proves that the minute is still on screen, and it also catches an empty line slipped in above the existing one, which a search for the two article descriptions would miss.

For the tap that goes in alone, I change the quantity from 1 to 2. The first attempt already picks the tap with 1, so repeating 1 could not distinguish a fresh pick from a leftover. With 2, a remembered quantity shows up as a failure. The story also asserts that exactly one article is selected before the insertion, which covers both a tube that survived the cancelling and a tap that was not really picked.

The prompts are cleared before that second insertion too. Today, if the tap does not arrive, the failure text joins all messages since the last clearing, so it includes the earlier USD refusal and points the reader at the wrong event. After the clearing, it holds only what the second attempt says. I do not assert that this attempt is silent, because the story makes no promise about other messages.

The archive check gains the quantity. Suppose the tap is saved with quantity 0 and price 79.9. The present query returns "Robinet mitigeur" with "79.9" and "Faïence murale" with "35", which is exactly what is expected, so the loss passes. The new query returns "0" between the tap's name and its price, where "2" is expected, and fails. The existing line should read 12 at 35, as the bathroom estimate is written, so its quantity is pinned as well.

Finally, the story reopens the estimate, but it then only checks the archive. I have it click the task and show the minute again, as the tube story does. It then expects no tube, the tap at quantity 2, and "Faïence murale" below the tap, which is the order the archive query already expects by `LineNumber`. The positive checks also keep the tube's absence from being satisfied by an empty grid.

No existing expectation is relaxed: the refusal message, the two absences, the saved prices and the line order are all still checked. The one point that still has to be confirmed by running the stories is the window activation on the offscreen platform. I expect it to work, since the quantity keys already depend on the browser being active. If it fails, the assertion stops the story at that step instead of letting the keys go astray.

@@ -33,15 +33,23 @@
         addMinuteLines(path, {{kBathroom, 0, "", "", 0, 0}, {kBathroom, 1, "Faïence murale", "FAI", 12, 35}});
         return path;
     }
-    // Finds the article by typing its start in the search box, then types
-    // its quantity with Ctrl and each key, as the user does.
-    static void pick(ListArtMatrix &browser, const QString &start, std::initializer_list<Qt::Key> keys)
+    // Goes to the browser and finds the article `description` by typing its
+    // `start` in the search box, then types its quantity with Ctrl and each
+    // key, as the user does. Fails unless the article then shows `quantity`.
+    static void pick(ListArtMatrix &browser, const QString &start, const QString &description,
+                     std::initializer_list<Qt::Key> keys, double quantity)
     {
+        // The keys go to the active window: the browser, whatever came before.
+        browser.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
         browser.searchBox().setFocus();
         browser.searchBox().clear();
         QTest::keyClicks(&browser.searchBox(), start);
         for (Qt::Key key : keys)
             QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        const int row = browserRowShowing(browser, description);
+        ASSERT_GT(row, 0) << description.toStdString();
+        ASSERT_DOUBLE_EQ(TextToDouble(browser.shown(row, 1)), quantity) << description.toStdString();
     }
     int quantityColumn() { return columnHeaded(QStringLiteral("Quantité")); }
 };
@@ -57,7 +65,8 @@
     // 0,05 m of tube typed, then Enter as one confirms what one typed: the
     // article stays picked with its quantity.
     ListArtMatrix &browser = openArticleDatabase(1, QStringLiteral("Tarif Plomberie.kzb"));
-    pick(browser, QStringLiteral("Tube"), {Qt::Key_0, Qt::Key_Comma, Qt::Key_0, Qt::Key_5});
+    ASSERT_NO_FATAL_FAILURE(pick(browser, QStringLiteral("Tube"), QStringLiteral("Tube cuivre 12"),
+                                 {Qt::Key_0, Qt::Key_Comma, Qt::Key_0, Qt::Key_5}, 0.05));
     const QString typed = DotToDecimalSeparator(QStringLiteral("0.05"));
     EXPECT_EQ(browser.shown(browser.currentRow(), 1), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -96,12 +105,15 @@
     }
     const QString path = bathroomEstimate();
     ASSERT_NO_FATAL_FAILURE(openMinuteOf(path, QStringLiteral("Salle de bains")));
-    clickCell(minuteRowShowing(QStringLiteral("Faïence murale")), 4);
+    const int tiles = minuteRowShowing(QStringLiteral("Faïence murale"));
+    ASSERT_GT(tiles, 0);
+    clickCell(tiles, 4);
 
     // The tap and the tube picked together: refused whole, with a word.
     ListArtMatrix &browser = openArticleDatabase(1, QStringLiteral("Tarif Plomberie.kzb"));
-    pick(browser, QStringLiteral("Robinet"), {Qt::Key_1});
-    pick(browser, QStringLiteral("Tube"), {Qt::Key_3});
+    ASSERT_NO_FATAL_FAILURE(
+        pick(browser, QStringLiteral("Robinet"), QStringLiteral("Robinet mitigeur"), {Qt::Key_1}, 1));
+    ASSERT_NO_FATAL_FAILURE(pick(browser, QStringLiteral("Tube"), QStringLiteral("Tube cuivre 12"), {Qt::Key_3}, 3));
     ASSERT_EQ(browser.core().selection().count(), 2);
     m_prompts->clear();
     clickTool(browser, "ID_InsertSelection");
@@ -109,22 +121,35 @@
     EXPECT_EQ(m_prompts->messageTexts(), QStringList({msg(3915) + QStringLiteral(" USD ") + msg(527)}));
     EXPECT_EQ(minuteRowShowing(QStringLiteral("Tube cuivre 12")), 0);
     EXPECT_EQ(minuteRowShowing(QStringLiteral("Robinet mitigeur")), 0);
+    // The minute still shows, its own line where it was.
+    EXPECT_EQ(minuteRowShowing(QStringLiteral("Faïence murale")), tiles);
     snapshot("article-currency-1-refused");
 
-    // The tap alone goes in.
+    // The tap alone goes in, with the quantity typed this time.
     clickTool(browser, "ID_CancelSelection");
-    pick(browser, QStringLiteral("Robinet"), {Qt::Key_1});
+    ASSERT_NO_FATAL_FAILURE(
+        pick(browser, QStringLiteral("Robinet"), QStringLiteral("Robinet mitigeur"), {Qt::Key_2}, 2));
+    ASSERT_EQ(browser.core().selection().count(), 1);
+    m_prompts->clear();
     clickTool(browser, "ID_InsertSelection");
     settle();
-    ASSERT_GT(minuteRowShowing(QStringLiteral("Robinet mitigeur")), 0)
-        << m_prompts->messageTexts().join('|').toStdString();
+    const int tap = minuteRowShowing(QStringLiteral("Robinet mitigeur"));
+    ASSERT_GT(tap, 0) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(TextToDouble(shown(tap, quantityColumn())), 2);
 
     // Saved, closed, reopened: no line of the tube, the tap priced.
     const QString archive = dataFile(QStringLiteral("Salle de bains.DVZ"));
     ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(archive));
-    EXPECT_EQ(archiveRows(archive, QStringLiteral("SELECT Description, PricePerUnit FROM Minute WHERE LineNumber > 0 "
-                                                  "AND Description <> '' ORDER BY LineNumber")),
-              QList<QStringList>({{"Robinet mitigeur", "79.9"}, {"Faïence murale", "35"}}));
+    EXPECT_EQ(archiveRows(archive, QStringLiteral("SELECT Description, Quantity, PricePerUnit FROM Minute "
+                                                  "WHERE LineNumber > 0 AND Description <> '' ORDER BY LineNumber")),
+              QList<QStringList>({{"Robinet mitigeur", "2", "79.9"}, {"Faïence murale", "12", "35"}}));
+    clickTask(QStringLiteral("Salle de bains"));
+    click("ID_Minutes");
+    EXPECT_EQ(minuteRowShowing(QStringLiteral("Tube cuivre 12")), 0);
+    const int reopenedTap = minuteRowShowing(QStringLiteral("Robinet mitigeur"));
+    ASSERT_GT(reopenedTap, 0);
+    EXPECT_DOUBLE_EQ(TextToDouble(shown(reopenedTap, quantityColumn())), 2);
+    EXPECT_GT(minuteRowShowing(QStringLiteral("Faïence murale")), reopenedTap);
     quitProgram();
 }
 
